The ADPCM tests always place the compressed bytes 3 bytes past a multiple of 8, so the DMA address and the decode command only ever carry that one byte offset. A voice's data can start at any byte. Please cover each offset from 0 to 7 with the same frames, checking both the decoded samples and the saved state, while the existing cases keep their present placement.

The helpers tie the compressed data to one address. `plant_frames` writes every frame relative to `kCompressed`, and `decode` derives `skew` from `kCompressed & 7` and passes the same constant to the `kOpDmaIn` command. Because `kCompressed` is 0x80243003, `skew` is always 3, and the low half of the decode command's second word is always 0x3170. A microcode that ignored the offset field and assumed 3, or that mishandled the DMA for another unaligned address, would therefore get through these helpers unnoticed.

Longer streams do not close this gap. Frames are 9 bytes apart, so the second frame starts at 0x8024300C, which is 4 bytes past a multiple of 8, and later frames reach other alignments too. That exercises how the decoder steps through the bytes in dmem, but the offset in the command and the DMA's start address still have one value each. Moving `kCompressed` would only replace one fixed offset with another, and other cases probably rely on its 3 leading bytes. I prefer to give both helpers an address parameter, `at`, that defaults to `kCompressed`. Existing calls then build the same commands as before, and a new case can choose its own address.

The transfer length has to follow the address as well. For 72 compressed bytes, the present lines compute (72 + 3 + 7) & ~7, which is 80. With `at` equal to 0x80243000, `skew` is 0, the length is 72, and the low half of the command word is 0x0170. With `at` equal to 0x80243007, `skew` is 7, the length is 80, and the low half is 0x7170. The rounding expression already handles these values, so only the source of `skew` and the DMA address change.

The new case builds one codebook, one history and eight frames, with scales 2 to 9 and predictors 0 to 7, and computes the expected samples once with `ModelDecoder`. Only the placement varies between passes, so a mismatch points at the offset, and the trace names it. Each pass calls `SetUp`, which clears dmem, so output left by the previous pass cannot satisfy the comparison. That call does not clear console RAM, and a decode writes its final samples to `kState`, so the saved history has to be planted again each time.

Console RAM also keeps the frames from the previous pass. I fill the bytes between the 8-byte boundary and the first frame with 0xFF, so that a decoder starting too early reads a header with scale 15 and predictor 15 instead of a leftover copy of the real one. The case should pin down the whole output, including the 16 history samples at its front, and the last 16 samples saved at `kState`. Eight frames at 32 bytes of output each match the count of 256 given to the command.

@@ -24,17 +24,17 @@
         for (uint32_t p = 0; p < 8; p++)
             for (uint32_t k = 0; k < 16; k++) ram.set_half(kBook + 32 * p + 2 * k, static_cast<uint16_t>(book[p][k]));
     }
-    void plant_frames(const std::vector<Frame>& frames) {
+    void plant_frames(const std::vector<Frame>& frames, uint32_t at = kCompressed) {
         for (size_t f = 0; f < frames.size(); f++)
-            for (uint32_t b = 0; b < 9; b++) ram.set_byte(kCompressed + static_cast<uint32_t>(9 * f) + b, frames[f][b]);
+            for (uint32_t b = 0; b < 9; b++) ram.set_byte(at + static_cast<uint32_t>(9 * f) + b, frames[f][b]);
     }
     void plant_history(uint32_t at, const std::array<int16_t, 16>& h) { set_ram_samples(at, {h.begin(), h.end()}); }
 
-    // The synthesizer's sequence: codebook, compressed bytes, loop state, decode.
-    int decode(uint32_t flags, uint32_t count, uint32_t compressed_bytes) {
-        const uint32_t skew = kCompressed & 7;
+    // The synthesizer's sequence: codebook, compressed bytes (from `at`), loop state, decode.
+    int decode(uint32_t flags, uint32_t count, uint32_t compressed_bytes, uint32_t at = kCompressed) {
+        const uint32_t skew = at & 7;
         const uint32_t dma = (compressed_bytes + skew + 7) & ~7u;
-        return run({cmd(kOpLoadTable, 256, kBook & 0xFFFFFF), cmd(kOpDmaIn, (dma << 12) | 0, kCompressed & 0xFFFFFF),
+        return run({cmd(kOpLoadTable, 256, kBook & 0xFFFFFF), cmd(kOpDmaIn, (dma << 12) | 0, at & 0xFFFFFF),
                     cmd(kOpSetLoopState, 0, kLoopState & 0xFFFFFF),
                     cmd(kOpAdpcm, kState & 0xFFFFFF, (flags << 28) | (count << 16) | (skew << 12) | kOutput)});
     }
@@ -142,6 +142,29 @@
     EXPECT_EQ(output_samples(48), expected);
     for (uint32_t i = 48; i < 64; i++) EXPECT_EQ(sample(kOutput, i), 0x2222) << "a third frame was decoded";
     EXPECT_EQ(ram_samples(kState, 16), std::vector<int16_t>(expected.end() - 16, expected.end()));
+}
+
+// The compressed bytes start anywhere in the 8-byte block the DMA begins at; the command's
+// offset field tells the decoder where.
+TEST_F(AudioAdpcm, FramesDecodeAlikeFromEveryByteOffset) {
+    std::mt19937 random(64);
+    const Codebook book = random_book(random, 0x1000);
+    std::vector<Frame> frames;
+    for (int f = 0; f < 8; f++) frames.push_back(random_frame(random, 2 + f, f));
+    const auto saved = random_history(random);
+    const auto expected = ModelDecoder{constants.k1(), constants.k3(), book}.decode(saved, frames);
+    const uint32_t block = kCompressed & ~7u;
+    for (uint32_t offset = 0; offset < 8; offset++) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        SetUp();
+        plant_book(book);
+        for (uint32_t b = 0; b < offset; b++) ram.set_byte(block + b, 0xFF); // no frame starts here
+        plant_frames(frames, block + offset);
+        plant_history(kState, saved);
+        ASSERT_EQ(decode(0, 8 * 32, 9 * 8, block + offset), 1);
+        EXPECT_EQ(output_samples(expected.size()), expected);
+        EXPECT_EQ(ram_samples(kState, 16), std::vector<int16_t>(expected.end() - 16, expected.end()));
+    }
 }
 
 TEST_F(AudioAdpcm, Scale13DecodesLikeScale12) {
